The batch run keeps a separate count of finished documents beside its counts of succeeded, failed and skipped ones, although the first is always the sum of the other three. Every outcome has to raise two or more counters by hand, the interrupted summary works the same sum out again, and the two success outcomes repeat most of their code. A new outcome could easily leave the progress bar and the summary disagreeing. Keep the bookkeeping in one place, so that the totals cannot drift apart. Printed lines, progress figures and exit statuses must stay exactly as they are.

The run keeps six loose variables: `succeeded`, `failed`, `skipped`, `not_stamped`, `finished` and `pages`. Four places raise them. The `fail` and `skip` lambdas each raise their own counter and then `finished`. The two success branches in the loop do the same by hand, and one of them raises `not_stamped` as well. In all four places `finished` goes up by one together with exactly one of `succeeded`, `failed` and `skipped`.

So `finished` holds nothing that the other three do not already say. The interrupted summary shows this, because it ignores `finished` and computes `items.size() - succeeded - failed - skipped`. The progress bar, on the other hand, reads `finished`. The two agree today only because every branch remembers both increments. If a later branch forgets one, the bar shows one figure and the summary implies another, and the compiler has no way to object.

I want the counts in one small struct, `BatchTally`, with `finished()` computed from the three exclusive outcomes. `not_stamped` must stay out of that sum, because it is a subset of `succeeded`: a document with zero stamped pages raises both. I say so in a comment on the field, since adding it to the sum is the obvious mistake to make here. `pages` sits in the same struct because it is another running total of the same documents.

The text with the counts moves into the struct too, as `text()`. It reads four of the five fields and nothing else, and both closing messages use it. The two closing messages themselves stay in the function, because they also need `items.size()` and whether the run was stopped. `pages` stays out of `text()` as well: only the completed message reports the stamped pages, and adding them to the interrupted one would change what the user reads.

The two success branches differ in less than their length suggests. Both test `status == 0`, both count a success, and both print a label, the input, an arrow, the output and a remark in brackets. Only the label, the remark and the `not_stamped` increment depend on the page count. I fold them into a `succeed` lambda beside `fail` and `skip`, which takes the item and its page count, so that each of the three outcomes has one function that both counts and prints it. Adding zero to `tally.pages` for an unstamped document is harmless, so that line needs no condition.

A smaller step would be to drop `finished` and write the sum where the bar is drawn. That removes the redundant counter, but the sum then stands in two places and the success branches stay duplicated. The opposite step would be a class that also owns `Progress` and prints the outcomes. That mixes counting with terminal output, and the lambdas already join the two well enough. A plain struct of counts, with the lambdas as its only writers, seems the right size.

The condition in the loop needs care. `child.pages` is an optional, and the present code compares it with 0 first and then tests whether it holds a value. An empty optional does not equal 0, so a child that exits with status 0 without reporting a page count passes both branches by and goes on to the later ones. Testing `status == 0 && child.pages` once keeps that: only a reported count, zero included, reaches `succeed`. The cancelled branch still touches no counter, so such a document remains part of the not-done figure.

Take five documents: two stamped with 3 and 2 pages, one with 0 pages, one failed and one skipped. The present lines end with `succeeded` 3, `not_stamped` 1, `failed` 1, `skipped` 1, `finished` 5 and `pages` 5. With the struct the stored values are the same and `finished()` gives 3 + 1 + 1, which is 5. Both print “批量盖章完成：共 5 个文件，成功 3 个（其中未盖章 1 个），失败 1 个，已跳过 1 个，盖章 5 页。” and return `BATCH_SOME_FAILED`.

Now take ten documents, interrupted after four are stamped and one has failed. Today the summary computes 10 - 4 - 1 - 0 and reports 5 not done, while the bar has `finished` at 5. Afterwards the summary computes `items.size() - tally.finished()`, which is 10 - 5, so it reports the same 5, and the bar draws from the same function. The status is still `BATCH_INTERRUPTED`. The subtraction cannot wrap around, since each item is probably settled at most once, just as the present arithmetic assumes.

Nothing outside needs to follow: the caller passes the same arguments to `run_batch_command` and gets the same statuses. A test should pin the exact closing line of a mixed run with an unstamped, a failed and a skipped document, because that exercises both optional parts of the text. It should also check the two success lines, with zero pages and with several, since they now come from one expression. A run without skipped or unstamped documents should show that both optional parts are left out.

@@ -282,6 +282,25 @@
     throw BatchUsageError(file_problem("无法使用输出文件夹", std::error_code(errno, std::generic_category()), existing));
 }
 
+// How the documents of a batch ended. A document that was cancelled or never
+// started is in none of the counts.
+struct BatchTally {
+  std::size_t succeeded = 0;
+  std::size_t not_stamped = 0;  // counted in `succeeded` too: no page was stamped
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  int pages = 0;
+
+  std::size_t finished() const { return succeeded + failed + skipped; }
+
+  // "成功 3 个（其中未盖章 1 个），失败 1 个，已跳过 1 个"
+  std::string text() const {
+    return "成功 " + std::to_string(succeeded) + " 个" +
+           (not_stamped > 0 ? "（其中未盖章 " + std::to_string(not_stamped) + " 个）" : "") + "，失败 " +
+           std::to_string(failed) + " 个" + (skipped > 0 ? "，已跳过 " + std::to_string(skipped) + " 个" : "");
+  }
+};
+
 // What a child's last words mean for the terminal: the batch's own wording
 // where the engine's speaks of the window.
 std::string batch_wording(std::string message) {
@@ -358,20 +377,22 @@
   const std::size_t slots = static_cast<std::size_t>(
       parsed.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
   Progress progress(items.size());
-  std::size_t succeeded = 0;
-  std::size_t failed = 0;
-  std::size_t skipped = 0;
-  std::size_t not_stamped = 0;
-  std::size_t finished = 0;
-  int pages = 0;
+  BatchTally tally;
+  const auto succeed = [&](const BatchItem& item, int pages) {
+    ++tally.succeeded;
+    if (pages == 0) ++tally.not_stamped;
+    tally.pages += pages;
+    progress.line(stdout, (pages == 0 ? "未盖章：" : "完成：") + path_to_utf8(item.input) + " → " +
+                              path_to_utf8(item.output) +
+                              (pages == 0 ? "（文档中没有任何定位文字，已原样输出）"
+                                          : "（盖章 " + std::to_string(pages) + " 页）"));
+  };
   const auto fail = [&](const BatchItem& item, const std::string& reason) {
-    ++failed;
-    ++finished;
+    ++tally.failed;
     progress.line(stdout, "失败：" + path_to_utf8(item.input) + "：" + reason);
   };
   const auto skip = [&](const BatchItem& item, const std::string& reason) {
-    ++skipped;
-    ++finished;
+    ++tally.skipped;
     progress.line(stdout, "已跳过：" + path_to_utf8(item.input) + "：" + reason);
   };
 
@@ -433,18 +454,8 @@
       const int status = child.wait_exit();
       const BatchItem& item = items[child.item()];
       if (child.signatures) progress.line(stdout, path_to_utf8(item.input) + "：" + *child.signatures);
-      if (status == 0 && child.pages == 0) {
-        ++succeeded;
-        ++not_stamped;
-        ++finished;
-        progress.line(stdout, "未盖章：" + path_to_utf8(item.input) + " → " + path_to_utf8(item.output) +
-                                  "（文档中没有任何定位文字，已原样输出）");
-      } else if (status == 0 && child.pages) {
-        ++succeeded;
-        ++finished;
-        pages += *child.pages;
-        progress.line(stdout, "完成：" + path_to_utf8(item.input) + " → " + path_to_utf8(item.output) + "（盖章 " +
-                                  std::to_string(*child.pages) + " 页）");
+      if (status == 0 && child.pages) {
+        succeed(item, *child.pages);
       } else if (status == STAMP_ONE_CANCELLED) {
         // Counted as not done in the summary.
       } else if (child.skipped) {
@@ -463,23 +474,20 @@
       running_done += child->stage_done;
       running_total += child->stage_total;
     }
-    progress.draw(finished, pages, running_done, running_total);
+    progress.draw(tally.finished(), tally.pages, running_done, running_total);
   }
   progress.clear();
 
-  const std::string counts = "成功 " + std::to_string(succeeded) + " 个" +
-                             (not_stamped > 0 ? "（其中未盖章 " + std::to_string(not_stamped) + " 个）" : "") +
-                             "，失败 " + std::to_string(failed) + " 个" +
-                             (skipped > 0 ? "，已跳过 " + std::to_string(skipped) + " 个" : "");
+  const std::string counts = tally.text();
   if (stopping) {
-    const std::size_t not_done = items.size() - succeeded - failed - skipped;
+    const std::size_t not_done = items.size() - tally.finished();
     print_line(stdout, "批量盖章已中断：" + counts + "，未完成 " + std::to_string(not_done) +
                            " 个（未完成的文件没有写出任何内容）。");
     return BATCH_INTERRUPTED;
   }
   print_line(stdout, "批量盖章完成：共 " + std::to_string(items.size()) + " 个文件，" + counts + "，盖章 " +
-                         std::to_string(pages) + " 页。");
-  return failed == 0 ? BATCH_ALL_DONE : BATCH_SOME_FAILED;
+                         std::to_string(tally.pages) + " 页。");
+  return tally.failed == 0 ? BATCH_ALL_DONE : BATCH_SOME_FAILED;
 }
 
 }  // namespace orvane::app
